The line lookup test mostly compares a document that has already answered questions with one asked a single question, so a wrong line that both give goes unnoticed. It also asks its questions only in the listed order and backwards, which leaves most neighbouring pairs untried. For the larger sample text, check a range of pointers against line numbers counted by hand, asking each of them straight after every question already in the list. The existing checks stay.

The comment at the top states what the test guarantees today: whatever the order of the questions, each answer must be the one a document asked only that question gives. That is a statement about consistency. If `line_of` counted every line of the large text one too high, `"/root/name"` would give 2 from both documents, and the comparison would pass although the key stands on line 1. Only the small replacement text has absolute lines, 3 for `"/a/b"` and 1 for `"/a/bc"`, and it has neither arrays nor escaped keys.

The second weakness is the order. The loop runs over the list as written and then reversed, so a question follows only its neighbours in the list. `"/root/children/1"` is followed by the empty pointer, for example, and `"/root/name"` is never asked straight after it. The header says that `line_of` remembers the places of the last pointer asked about, so the immediately preceding question is the state that matters. Adding more shuffled orders would cover some further pairs by chance, whereas asking the pairs directly covers them by construction.

I therefore want a table named `known` that holds pointers with their line numbers, and a loop that asks one question from `asked` and then one pointer from the table. The first answer is discarded, because its only purpose is to set the remembered state. The earlier question has to be asked again inside the inner loop. Otherwise only the first table entry would follow it, and the other entries would follow each other. One document can serve all the pairs, since each pair sets its own starting point.

The table needs one entry for each distinct way of finding an answer, and it does not have to repeat the whole list. The empty pointer and `"/missing"` both give 1, the line of the root value. `"/root/children/0/nothing/here"` stops at the array element that opens on line 3. `"/root/children/10"` does not exist, so its answer is line 2, where `"children"` stands. Asked straight after `"/root/children/1"`, it would give 6 if the lookup compared characters and not whole tokens. `"/root/children/1/a~1b/~0x"` needs its `~1` decoded to reach line 7, and `"/a/b"` and `"/a/bc"` are on lines 10 and 11.

Where a value begins on a later line than its key, the key's line counts, as the small text already shows: `"/a/bc"` falls back to `"/a"` and gives 1, although the object opens on line 3. For array elements I choose entries whose line is clear from the text, such as `"/root/children/2/0/1"`, the number 8 on line 9.

The existing comparison stays as it is, because it still covers the listed pointers that the table leaves out. A failing pair should print both pointers, since the line numbers alone do not say which earlier question caused the failure. `std::pair` calls for `<utility>`, and the opening comment should mention the hand-counted lines, so that a reader knows the test now checks correctness as well as consistency.

@@ -1,9 +1,11 @@
 // The line lookup starts from the places it shares with the pointer asked before: whatever the
-// order of the questions, each answer must be the one a document asked only that question gives.
+// order of the questions, each answer must be the one a document asked only that question gives,
+// and for a range of pointers also the line counted by hand in the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/template/LocatedJson.h"
@@ -33,6 +35,24 @@
         "/root/children/1",                            "",
         "/missing",                                    "/root/name",
         "/root/children/0/components/0/fields/size/2", "/a/b"};
+    // Lines counted by hand in the text above, so that a mistake which a fresh document makes too
+    // does not pass. Pointers that lead nowhere get the line of the nearest place above them.
+    const std::vector<std::pair<std::string, int>> known = {
+        {"", 1},
+        {"/missing", 1},
+        {"/root/name", 1},
+        {"/root/children", 2},
+        {"/root/children/10", 2},
+        {"/root/children/0/nothing/here", 3},
+        {"/root/children/0/components/0/fields", 4},
+        {"/root/children/0/components/0/fields/size/2", 5},
+        {"/root/children/1/name", 6},
+        {"/root/children/1/a~1b/~0x", 7},
+        {"/root/children/2/0/1", 9},
+        {"/ab", 10},
+        {"/a/b", 10},
+        {"/a/bc", 11},
+        {"/a/bc/deeper/still", 11}};
     for (const bool reversed : {false, true}) {
         LocatedJson doc;
         ASSERT_TRUE(doc.parse(text)) << doc.error_message();
@@ -48,4 +68,13 @@
         EXPECT_EQ(doc.line_of("/a/b"), 3);
         EXPECT_EQ(doc.line_of("/a/bc"), 1);  // "bc" is not in it: the line of "/a"
     }
+    // Each known line, asked straight after each of the questions.
+    LocatedJson doc;
+    ASSERT_TRUE(doc.parse(text)) << doc.error_message();
+    for (const std::string& before : asked) {
+        for (const auto& [pointer, line] : known) {
+            doc.line_of(before);
+            EXPECT_EQ(doc.line_of(pointer), line) << pointer << " asked after " << before;
+        }
+    }
 }
